A mask may carry quoted literal text, but the field width it gives ignores quoting. The quote marks count although they never reach the page, and a ';' inside quoted text ends the width too early. Report columns with a quoted unit or label then get the wrong padding. The width should match the text as printed, and masks without quotes should keep their present width.

LarguraMascara takes the position of the first ';' in the mask, or the whole mask size when there is none. That is right for masks such as "###,##0.00", where every character of the mask stands for one position in the field. It is wrong once the mask holds quoted text, which the mask rules allow. The two quote marks are counted although they print nothing, and indexOf(u';') cannot tell a section separator from a semicolon inside a literal.

Two masks show both faults. The mask #,##0.00" kg" is 13 characters long, so the width today is 13, while 1234.5 prints as "1.234,50 kg", which is 11 characters. FormatarNaMascara right-aligns in the mask's width, so that value gets two blanks it should not have. With the quote marks left out, the width is 11 and the text fills the field exactly. The mask "a;b" ##0.00 gives 2 today, because indexOf stops at the semicolon inside the quotes. The value 5 prints as "a;b 5,00", so it gets no padding at all. The new width is 10, and the value gets two blanks in front.

I take the end of the first section from sectionBounds, which already respects quotes, so the width and the printed text agree on where that section ends. A new helper, fieldWidth, then starts from the section's length and subtracts one for each quote mark that opens or closes a literal. A different quote character inside a literal is ordinary text and still counts. Measuring a formatted sample value instead would not work, since optional '#' positions and thousands separators would make the width depend on the value chosen.

Scientific masks need one exception. Text after the exponent is copied as it stands, quote marks included, so those marks do take room. The helper calls scan and stops looking for quotes at expEnd when the section is scientific; the characters beyond that point keep counting. An unclosed quote loses only its opening mark, and the text after it counts. An empty first section still gives 0, and a mask without quotes gives the same number as before, because the section then ends at the first ';' or at the end of the mask. The masks I know of in the callers are of that plain kind, so their reports should keep their layout.

The signature stays as it is. The header describes the width as the length up to the first ';', which remains exact for unquoted masks; its wording deserves a follow-up for quoted ones. Tests should pin down 11 and 10 for the two masks above, 8 for "#,##0.00;(#,##0.00)", and a scientific mask with quotes after the exponent, whose width should equal its full length. A check on FormatarNaMascara with the kg mask would confirm that 1234.5 comes back without leading blanks.

@@ -232,6 +232,30 @@
     if (firstZero >= 0)
         s.minIntDigits = s.intPlaceholders - firstZero;
     return s;
+}
+
+// The room a section takes in its field: one position for each character, except for the quote
+// marks, which print nothing. The section #,##0.00" kg" has 13 characters and a width of 11.
+int fieldWidth(const QString &mask, int begin, int end)
+{
+    const SectionScan sc = scan(mask, begin, end);
+    // What follows an exponent is copied as it stands, so quote marks there do take room.
+    const int stop = sc.scientific ? sc.expEnd : end;
+    int width = end - begin;
+    QChar quote;
+    for (int i = begin; i < stop; ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                --width;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            --width;
+        }
+    }
+    return width;
 }
 
 QString format(const QString &mask, DecimalDigits value, QChar milhar, QChar decimalSep)
@@ -419,8 +443,10 @@
 
 int LarguraMascara(const QString &mascara)
 {
-    const int semi = mascara.indexOf(u';');
-    return semi < 0 ? int(mascara.size()) : semi;
+    // the first section gives the width; a ';' inside quotes doesn't end it
+    int begin, end;
+    sectionBounds(mascara, 0, begin, end);
+    return fieldWidth(mascara, begin, end);
 }
 
 QString FormatarNaMascara(const QString &mascara, double valor)
